The first root move is often searched again when its score falls outside the expected range. The range of that second search, and of the repeat for a later move that beats the best so far, starts or ends exactly at the score just returned. A score that is already right therefore comes back as a mere limit, and the reported line of play may lack its replies. The first iteration also covers only scores below zero. Every root score we adopt should be exact, with modest misses repeated over a modest range first. Node counts may change; verdicts and status wording must not.

The root driver keeps one number, rootValue_, and everything at the root is measured against it. The first root move of an iteration is searched in a window around rootValue_, and its result becomes the bound for the other moves. If that result is only a limit instead of the true value, the whole iteration is built on it.

In alpha-beta, a value is exact only when it lies strictly between alpha and beta. A value at or below alpha says that the true value is no higher, and a value at or above beta says that it is no lower. The present code knows this for the first search, because it tests value <= alpha and value >= beta. It then forgets it for the second search, whose result is adopted without any test.

The second search also has badly chosen bounds. After a miss above, it runs with the window from value to MateScore, and after a miss below, with the window from -MateScore to value. If the first answer was already the true value, that value sits on the edge of the new window and cannot lie inside it. The search then repeats the same number, again only as a limit.

The other root moves have the same fault. They are probed with the window from alpha to alpha + 1, and a better move is searched again from probe to MateScore. Suppose rootValue_ is 30 and the true value of a later move is 31. The probe returns 31, and the second search runs from 31 to 32000 and can only confirm 31 as an upper limit. With alpha as the lower bound, the window is 30 to 32000, and 31 lies inside it.

The number is often right by luck in these cases, so the visible damage is mostly in the principal variation. adoptRootMove builds that line from what the node search recorded below the root move. A node search normally records replies only when a value falls inside its window, and I expect searchNode to work that way, though this should be checked in updateLine's caller. If so, a value on the edge leaves the line short, or leaves replies from an earlier search in it.

The first iteration has a separate flaw. rootValue_ starts at -MateScore and the half width passed in is MateScore, so beta becomes -32000 + 32000, which is 0. The window that looks fully open is therefore -32000 to 0. Any first move worth 0 or more misses it and is searched twice, although nothing was gained by the narrow bound.

A balanced position shows both faults together. If the first move is truly worth 0, the first search returns 0, which is not below beta. The second search runs from 0 to 32000, and 0 is on its lower edge. After two searches the value has still never been inside a window. With a half width of 2 * MateScore, the clipped window is -32000 to 32000, and one search returns 0 as an exact value.

I could start rootValue_ at the static score instead, which would give the first iteration a sensible centre. I prefer to leave it alone, because -MateScore is also what remains when the root has no moves: searchFirstRootMove returns false before it touches rootValue_. The mate and stalemate verdict probably depends on that, so changing only the half width is the safer choice.

For the repeats, the smallest repair would be to keep one second search and shift its bound by one point. That would settle the case of equal values, but the result would still be adopted unchecked. Repeated searches need not agree: Evaluate skips its positional terms when material alone lies 350 outside the window, so the window itself can influence a score. A loop that asks after each search whether the value is inside handles both problems with one rule.

The loop needs a window that remembers what it has already tried, so I put that into a small struct, TRootWindow. When a value misses a bound, that bound moves to 400 past the value, and if the same side is missed again it opens completely. The other bound stays where it was. Bounds only ever move outwards, and a side that is fully open is not moved again, so each side causes at most two repeats and the loop must end.

The step of 400 is a compromise. It covers the loss or gain of a minor piece, which PieceValue puts at 325 or 350, without opening the window to mate scores at once. Take rootValue_ at 30 and a new true value of 180. The first window is -70 to 130. If the search returns its bound of 130, the present code repeats from 130 to 32000, while the new code repeats from -70 to 530 and finds 180 inside. The price is paid by large jumps: a newly found mate may need a third search, where today two are enough.

For the other moves I keep MateScore as the upper bound of the repeat and do not use the stepwise window. The probe is one point wide, so its value may say very little about how much better the move is. If the best so far is an illegal move scored near -MateScore, small steps upwards from there would only waste searches. One repeat from alpha to MateScore is enough, and a result that falls back to alpha or below is still rejected by the existing test.

Stopping has to keep its meaning. A value returned after stop_ is set is not to be trusted, so the loop checks stop_ before it looks at the value, and the existing test after it still returns false without adopting anything. The signature of searchFirstRootMove stays as it is, so the class declaration needs no change. The rest of the program reaches this code through runDriver, both with depth_ and with a depth of 1, and the depth of 1 gains directly from the repaired first iteration.

A test should pin the line of play as well as the score. A useful case is a quiet position whose best value is 0, searched to a depth of at least two, where the second status line should contain a reply after the root move. A second case should let the value jump by more than 500 between iterations, so that a side has to open fully, and a third should cover mate and stalemate at the root to confirm that the verdicts stay. Tests should not compare Nodes with fixed numbers, because the count of visited nodes changes with the windows.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::int32_t AspirationHalfWidth = 100;
+constexpr std::int32_t FullHalfWidth = 2 * MateScore;  // reaches both ends from any centre
+constexpr std::int32_t WideningStep = 400;  // a little more than a minor piece
+
+// The window of the first root move. A value on or beyond a bound tells only on which
+// side the true value lies, so that bound moves out and the move is searched again: at
+// the first miss to WideningStep past the value, at the second to the end of the range.
+// The opposite bound stays where it is. No bound ever moves in, so the repeats come to
+// an end after two misses on either side.
+struct TRootWindow {
+    std::int32_t Alpha;
+    std::int32_t Beta;
+    bool WidenedBelow = false;
+    bool WidenedAbove = false;
+
+    TRootWindow(std::int32_t centre, std::int32_t halfWidth)
+        : Alpha(std::max(-MateScore, centre - halfWidth)),
+          Beta(std::min(MateScore, centre + halfWidth)) {}
+
+    // Moves the bound that the value misses and returns true: search again. False when
+    // the value lies inside the window, or when the side it misses is fully open.
+    bool WidenFor(std::int32_t value) {
+        if (value <= Alpha && Alpha > -MateScore) {
+            Alpha = WidenedBelow ? -MateScore : std::max(-MateScore, value - WideningStep);
+            WidenedBelow = true;
+            return true;
+        }
+        if (value >= Beta && Beta < MateScore) {
+            Beta = WidenedAbove ? MateScore : std::min(MateScore, value + WideningStep);
+            WidenedAbove = true;
+            return true;
+        }
+        return false;
+    }
+};
+
 constexpr std::int32_t MateReportBound = 31990;  // values beyond this are reported as mates
 
 std::string squareText(std::int32_t square) {
@@ -45,12 +80,17 @@
     rootValue_ = -MateScore;
     for (int iteration = 1; iteration <= depth && !stop_; ++iteration) {
         iterationDepth_ = iteration;
-        if (!searchFirstRootMove(iteration == 1 ? MateScore : AspirationHalfWidth)) break;
+        // Before the first iteration rootValue_ is no estimate yet, only the lower end of
+        // the range, so the window has to span the whole range from there.
+        if (!searchFirstRootMove(iteration == 1 ? FullHalfWidth : AspirationHalfWidth)) break;
         searchOtherRootMoves();
     }
     finishDriver();
 }
 
+// The value of the root move at index, from the root side's view. It is exact only when it
+// lies strictly between alpha and beta; at or below alpha it is an upper limit for the
+// true value, at or above beta a lower one.
 std::int32_t TMiniMax::searchRootMove(int index, std::int32_t alpha, std::int32_t beta) {
     MakeMove(*sb_, sb_->Stack[index]);
     const std::int32_t value = -searchNode(-beta, -alpha, iterationDepth_ - 1);
@@ -62,13 +102,12 @@
 // search was stopped meanwhile (its value is then not trusted).
 bool TMiniMax::searchFirstRootMove(std::int32_t halfWidth) {
     if (MoveCount(*sb_) == 0) return false;
-    const std::int32_t alpha = std::max(-MateScore, rootValue_ - halfWidth);
-    const std::int32_t beta = std::min(MateScore, rootValue_ + halfWidth);
-    std::int32_t value = searchRootMove(0, alpha, beta);
-    if (value <= alpha)
-        value = searchRootMove(0, -MateScore, value);
-    else if (value >= beta)
-        value = searchRootMove(0, value, MateScore);
+    TRootWindow window(rootValue_, halfWidth);
+    std::int32_t value = searchRootMove(0, window.Alpha, window.Beta);
+    // Every repeat is checked like the first search: the score may depend on the window,
+    // so a repeat can miss on the other side as well.
+    while (!stop_ && window.WidenFor(value))
+        value = searchRootMove(0, window.Alpha, window.Beta);
     if (stop_) return false;
     adoptRootMove(0, value);
     return true;
@@ -80,13 +119,19 @@
         const std::int32_t alpha = rootValue_;
         const std::int32_t probe = searchRootMove(index, alpha, alpha + 1);
         if (stop_ || probe <= alpha) continue;
-        const std::int32_t value = searchRootMove(index, probe, MateScore);
+        // The probe only shows that the move is better. The lower bound stays at alpha,
+        // because the probe's value may be the true one and must lie inside the window.
+        // The upper side is open at once: one point of width tells little about how much
+        // better the move is.
+        const std::int32_t value = searchRootMove(index, alpha, MateScore);
         if (!stop_ && value > alpha) adoptRootMove(index, value);
     }
 }
 
 // The root move at index becomes the best: its line is the principal variation and it
-// moves to the front of the root list, the others shifting back one place.
+// moves to the front of the root list, the others shifting back one place. The value has
+// to come from a search whose window held it, since the replies in pvTable_[1] are taken
+// over as they stand and belong to that last search.
 void TMiniMax::adoptRootMove(int index, std::int32_t value) {
     TSearchBoard& sb = *sb_;
     const int first = sb.StackStart[0];
